A background or logo picture asked for while a long playlist is being prepared waits behind all the queued row pictures, so the display goes without it for longer than needed. Prepare it ahead of the waiting rows, without displacing the picture at the front of the queue.

`prepareUncounted` appends its file with `m_queue.push_back`, so a background or logo picture is prepared after everything queued earlier. With a, b and c waiting, asking for logo gives a, b, c, logo, and with hundreds of photos queued the wait grows accordingly. If the file is already queued, the function returns at once: the picture keeps its late place and is not recorded in `m_uncounted`. A background that is also a playlist row therefore gains nothing from being asked for.

I don't want to use `push_front`, because `prepareFirst` puts the picture the operator needs now at the front, and a background should not push that one back. The queue does not record why its front entry is there, so the simple rule is to leave the front alone whatever it is. The new file goes after the front and after any uncounted files directly behind it, which keeps backgrounds in the order they were asked for. With a, b and c waiting, logo now gives a, logo, b, c, and a second background bg gives a, logo, bg, b, c. With an empty queue the file is simply the only entry.

A file already queued for a row needs more care. It has to move up and join `m_uncounted`, and since that set means "not in the rows' progress", `m_progress.total` must drop by one; otherwise the done count would probably never reach the total. With a, b and c queued and a total of 3, asking for c as a background gives a, c, b and a total of 2. Callers that show progress will notice the smaller total. If the file is already at the front, it must stay there, because removing and reinserting it would put it second. The early return now checks `m_uncounted` instead of `m_queued`, so a repeated background request still changes nothing, and the check against `m_running` stays.

Tests should pin down the order with an empty queue, with several rows waiting and with two backgrounds in a row. They should also cover a background that is already queued as a row, both at the front and further back, checking the total each time. I still have to check that `forgetQueued` keeps whatever is in `m_uncounted`; if so, a picture shared by a row and a background also survives a change of playlist.

@@ -19,6 +19,17 @@
 // The one that prepares pictures asked for by pictureSoon: the first made and still there.
 // Window thread only.
 PicturesForDisplays* g_soon = nullptr;
+
+// Where a background's or the logo's picture joins queue: before the rows' pictures, but after
+// the front one (the operator may need it now) and the uncounted ones that follow it.
+std::deque<vell::VLString>::const_iterator placeBeforeRows(const std::deque<vell::VLString>& queue,
+                                                           const std::unordered_set<vell::VLString>& uncounted)
+{
+    if (queue.empty())
+        return queue.end();
+    return std::find_if(queue.begin() + 1, queue.end(),
+                        [&uncounted](const vell::VLString& file) { return uncounted.count(file) == 0; });
+}
 
 } // namespace
 
@@ -128,12 +139,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || m_queued.count(file) != 0
+        if (m_stopping || m_uncounted.count(file) != 0
             || std::find(m_running.begin(), m_running.end(), file) != m_running.end())
             return;
-        m_queue.push_back(file);
-        m_queued.insert(file);
         m_uncounted.insert(file);
+        if (!m_queued.insert(file).second) {
+            // Queued for a row until now: it leaves the rows' count, and moves up unless first.
+            --m_progress.total;
+            if (m_queue.front() == file)
+                return;
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), file));
+        }
+        m_queue.insert(placeBeforeRows(m_queue, m_uncounted), file);
         startWorkers();
     }
     m_wake.notify_all();
